Export CSV always opens its file dialog on this program's own layout. Someone who imports a list in the common layout, corrects a few channels and exports it again has to remember to switch the file type each time. If they forget, the file comes out in a layout that other programs may not read. The export dialog should start on the layout of the CSV file that the window last imported or exported. Cancelled or failed operations should not count, and neither should Add Channel List. Before any CSV file has been used, the dialog starts as it does today.

The export branch of Choose builds a QFileDialog with two name filters, kNativeFilter first and kCommunityFilter second, and never selects one of them. Qt then starts on the first filter in the list, so the dialog always proposes this program's own layout. The layout is read from the selected filter afterwards: the common-layout filter gives Community and any other filter gives Native. A user who accepts the dialog without looking at the file type therefore gets Native, whatever they worked with before.

That default is poor for one common round trip. Suppose a user imports repeaters.csv, whose header is the community one, changes a channel and exports. Today the dialog starts on "Channel list, this program's layout (*.csv)", and pressing Save writes a file that begins with "Channel,Receive(MHz),Transmit(MHz)". The program that produced repeaters.csv probably expects "Location,Name,Frequency" and may reject the result. The status bar only says that the channel list was written to the file, so nothing points to the mistake.

The information needed for a better default is already at hand. CsvImportResult has a layout field, and ImportCsvCommand still holds dialog.Plan() when it applies the import. ExportCsvCommand has choice->layout. What is missing is a place to keep the value between two commands and a way to pass it to the dialog.

I keep it as a dynamic property on the MainWindow, under the name in kLastLayoutProperty. A function-local static would also work, but it would be shared by every window in the process and would carry a layout from one window, or one test, into the next. A real member of MainWindow would be cleaner to read, but it would put a CSV detail into a class that otherwise needs to know nothing about it. The property has the lifetime I want and stays within the CSV commands. It is not saved to disk, so a new run starts on Native again.

LastLayout and RememberLayout are the only code that touches the property. The value is stored as an int, and an unset property yields an invalid QVariant, which LastLayout maps to CsvLayout::Native explicitly. In a fresh window the dialog then selects kNativeFilter, the filter it already starts on today, so the first export looks the same as before.

Choose gets a further parameter for the layout, with Native as its default, so the import call stays as it is. Only the export dialog uses the value, through selectNameFilter after the default suffix is set. I leave the CsvChooser signature alone, because it is declared in the header and tests install choosers of that type. An installed chooser still receives the direction and the suggested path, and it still returns its own layout.

The moment of recording matters. In ImportCsvCommand it comes after ApplyCsvImport, past the check that the dialog was accepted and the plan is ok, so a cancelled import leaves the earlier value in place. In ExportCsvCommand it comes after the success message, which a failed write never reaches because that path shows the error and returns. I considered recording inside ApplyCsvImport, since that would need only one call for imports. However, Add Channel List goes through the same function, and the shipped lists are community-layout files. Merging a weather list into a plan says nothing about how the user wants to export, so AddChannelListCommand must not change the value.

Following the values through the example: after the repeaters.csv import is accepted, the property holds 1, the value of CsvLayout::Community. LastLayout returns Community, the dialog selects "Channel list, common layout (*.csv)", and Save writes the community header. If the user then switches the filter to this program's layout and the export succeeds, the property becomes 0 and the next export starts on Native. The explicit choice wins, because the latest file used is the one that counts.

One consequence is that the value follows the window and not the document. After opening a different channel file, the dialog still starts on the last CSV layout used. I accept this, because the filter remains visible and can be changed, and tying the layout to a path would lose it at the first Save As. I also still have to check that the import dialog's plan reports the layout it detected from the header row. The comment on the layout option in CsvImportOptions says that an empty option is decided that way, so it probably does.

A test can go through ScopedCsvChooser and read the window's "lastCsvLayout" property. It should be invalid in a new window, hold Community after a successful community export, and keep that value after an export whose chooser returns nullopt or whose write fails. An accepted import of a community file should set it, and an accepted Add Channel List should not. The chooser replaces the QFileDialog, so the preselected filter itself needs a check by hand or a test that drives the real dialog.

@@ -3,9 +3,10 @@
  * Channel List both open CsvImportDialog on the document's current encoded image. When accepted,
  * ApplyCsvImport replaces the document's memory image with the dialog's plan image. Add Channel
  * List first presets the dialog to merge from a computed first channel. Export writes the current
- * image in the chosen layout. File choices go through a replaceable CsvChooser set by
- * ScopedCsvChooser, or through QFileDialog when none is set. Both import paths refuse to run
- * during a radio transfer.
+ * image in the chosen layout. The export dialog starts on the layout of the CSV file that the
+ * window last imported or exported; a list merged by Add Channel List does not count. File choices
+ * go through a replaceable CsvChooser set by ScopedCsvChooser, or through QFileDialog when none is
+ * set. Both import paths refuse to run during a radio transfer.
  */
 #include "gui/csv/csv_commands.h"
 
@@ -18,6 +19,7 @@
 #include <QSpinBox>
 #include <QFileInfo>
 #include <QStatusBar>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -43,9 +45,29 @@
 const QString kCommunityFilter = QStringLiteral("Channel list, common layout (*.csv)");
 const QString kAnyFilter = QStringLiteral("Channel list (*.csv);;All files (*)");
 
-std::optional<CsvChoice> Choose(QWidget* parent, bool exporting, const QString& suggested) {
+// The window's dynamic property that holds the layout of its last CSV file, as an int. It lives as
+// long as the window and is not saved.
+constexpr char kLastLayoutProperty[] = "lastCsvLayout";
+
+// The layout of the CSV file that the window last imported or exported.
+CsvLayout LastLayout(const MainWindow& frame) {
+    const QVariant value = frame.property(kLastLayoutProperty);
+    // No CSV file was used in this window yet: this program's own layout.
+    if (!value.isValid()) return CsvLayout::Native;
+    return static_cast<CsvLayout>(value.toInt());
+}
+
+// Called only when an import was applied or an export was written, so that a cancelled or failed
+// one leaves the earlier layout in place.
+void RememberLayout(MainWindow& frame, CsvLayout layout) {
+    frame.setProperty(kLastLayoutProperty, static_cast<int>(layout));
+}
+
+// exportLayout is the layout the export dialog starts on; an import does not use it.
+std::optional<CsvChoice> Choose(QWidget* parent, bool exporting, const QString& suggested,
+                                CsvLayout exportLayout = CsvLayout::Native) {
     // An installed chooser replaces both file dialogs and gets the direction and the suggested
-    // path.
+    // path; it picks the layout itself.
     if (Chooser()) return Chooser()(exporting, suggested);
     if (!exporting) {
         const QString path =
@@ -60,6 +82,8 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // As Save As adds ".sin": the overwrite question then asks about the file really written.
     dialog.setDefaultSuffix(QStringLiteral("csv"));
+    // Without this the dialog would always start on the first filter, this program's layout.
+    dialog.selectNameFilter(exportLayout == CsvLayout::Community ? kCommunityFilter : kNativeFilter);
     // A cancelled dialog, or one with no selected file, gives no choice.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     // Choosing the common-layout filter gives Community; any other filter gives Native.
@@ -131,6 +155,9 @@
     // The plan is checked again after OK, since the user's choices in the dialog rebuild it.
     if (dialog.exec() != QDialog::Accepted || !dialog.Plan().ok()) return;
     ApplyCsvImport(frame, dialog.Plan(), QFileInfo(choice->path).fileName());
+    // Here and not in ApplyCsvImport, which Add Channel List uses too: the layout of a shipped list
+    // says nothing about the layout the user wants to export.
+    RememberLayout(frame, dialog.Plan().layout);
 }
 
 void AddChannelListCommand(MainWindow& frame, const QString& path) {
@@ -163,7 +190,8 @@
 void ExportCsvCommand(MainWindow& frame) {
     ChannelView* view = frame.View();
     view->CommitCellEdit();
-    auto choice = Choose(&frame, true, SuggestedCsvPath(frame.Document().PathName()));
+    auto choice =
+        Choose(&frame, true, SuggestedCsvPath(frame.Document().PathName()), LastLayout(frame));
     if (!choice) return;
     // The extension is added after any chooser too, so the file written and the name reported
     // match.
@@ -176,6 +204,8 @@
     }
     frame.statusBar()->showMessage(
         QStringLiteral("Channel list written to %1").arg(QFileInfo(choice->path).fileName()), 5000);
+    // The next export starts on the layout just written.
+    RememberLayout(frame, choice->layout);
 }
 
 void InstallCsvCommands(MainWindow& frame) {
